A JPEG page in several strips is refused as soon as its strips carry a restart interval of their own, even when their data could sit in one frame perfectly well. Such pages should be carried over like other multi-strip pages, showing the same picture libtiff decodes from each strip, with a restart sequence that is valid through the whole frame. This includes an interval longer than a strip, and strips too large for one restart interval whose own intervals are short enough. Strips that their restart intervals do not divide evenly should still be refused, with a clear reason.

Joining strips relies on restart markers. Each strip starts with fresh DC predictions, and a restart marker at a strip's border tells the decoder to reset them at that point. The present code gives the joined frame a restart interval of exactly one strip, counted in MCUs, and treats each strip's entropy data as one indivisible piece. A strip with restart markers inside it does not fit that model, so `PlanJoinedStrips` returns false with "strips with restart markers of their own" whenever `all.restarts` is set.

That refusal is wider than it needs to be. `ReadMarkers` only records that a DRI segment exists and throws its value away. The planner therefore cannot tell an interval that suits the strip from one that does not, or even from a DRI of zero, which switches restarts off. Refused pages probably end up decoded and encoded again, which costs quality for no good reason.

The condition for joining is simple. A frame has one restart interval, and restarts happen after every full interval. If a full strip holds a whole number of its own intervals, the strip's end falls exactly where the frame expects a restart. The joined frame can then use the strips' own interval, and the border between two strips becomes one more ordinary restart. If the strip's MCU count is not a multiple of the interval, the border falls in the middle of an interval, and no single DRI value describes the result, short of decoding and re-encoding the entropy data.

Take a grey page 64 pixels wide and 40 high, with 16 rows per strip and a DRI of 8. A row of MCUs holds 8, and a full strip holds 16. Today the page is refused because `restarts` is true. With the interval kept, 16 divides by 8, so the three strips contribute two, two and one intervals. The frame has five intervals with RST0, RST1, RST2 and RST3 between them. Both full strips originally contain an RST0; the second one has to become RST2, since the numbering runs on through the frame.

With a DRI of 6 on the same page, 16 leaves a remainder of 4, and the page is still refused, now because a strip is not whole restart intervals. With a DRI of 100, the interval never ends inside a strip, so no marker appears in the data. That case is equivalent to having no restarts, and the frame's interval becomes the strip's 16 MCUs, as it does for strips without DRI. A DRI of 0 goes the same way.

For renumbering, I could copy the strip data and patch the marker bytes, or have the emitter scan for markers while writing. Neither is necessary. `EmitJpeg` already writes a marker numbered `(i - 1) % 8` before every entry of `plan.scans` after the first. If each entry is one restart interval instead of one strip, the numbering comes out right with that loop as it stands. So the work belongs in the function that finds the end of the entropy data: `SplitEntropy` cuts at each restart marker, drops the marker and leaves the rest to the emitter. The cost is one `Span` per interval, which is small for the usual interval of a row of MCUs and noticeable only for extremely short intervals.

Cutting has to be strict, because the new numbering hides mistakes in the old one. If a strip were missing a marker, every later interval would land in the wrong place. I therefore work out how many intervals each strip must have from its MCU count, and require exactly that number. I also require the strip's markers to run RST0, RST1 and so on in turn. A strip without DRI must have exactly one interval, so a stray restart marker there still fails with "a strip's scan does not end cleanly", as it does today. Strips with wrong markers get the same message.

The last strip needs its own count. It may be shorter than the others, so its MCUs come from its actual rows, rounded up to whole MCU rows, and its interval count is rounded up as well. It need not be a multiple of the interval, because no strip follows it. In the example it has 8 rows, hence 8 MCUs and one interval. In every earlier strip the division is exact.

The limit of 0xFFFF concerns the DRI field, so it should apply to the interval that is written and not to the size of the strip. For strips without their own restarts the two are the same number, and nothing changes. For strips with restarts it opens up more pages: a grey page 4096 pixels wide with 1024 rows per strip has 65536 MCUs per strip, one too many for the field, but with a DRI of 512 the frame's interval is 512 and each full strip is 128 intervals. The check on `l.height` stays as it is.

There is a choice of which DRI to believe, since the shared tables may hold one as well. libjpeg clears the restart interval at every SOI, so a DRI in the tables has no effect on the strip that follows. I take the interval from `first_markers`, which reads only the strip's header, and not from `all`. The other strips' headers are compared byte for byte with the first one's apart from the frame height, so their intervals agree with it.

The emitted header must not contradict the joined scan. `EmitJpeg` copies header segments as they are and then writes its own DRI before the scan. The later one should win, but with a strip DRI of 100 and a frame interval of 16 the stream would state two different values. When strips are joined, I leave the copied DRI segments out, so only the frame's value remains. A single strip has `restart_interval` 0 in the plan, so its DRI and its scan pass through untouched.

A DRI segment of the wrong length needs care. Its value cannot be trusted, and libjpeg rejects it. Making `ReadMarkers` fail on it would also change the answer for pages in one strip, which is not asked for. I record it in a separate flag and refuse only the joining, with a reason of its own. The flag is checked on the combined header, so a bad segment in the tables counts too.

Fill bytes stay harmless. A run of 0xFF before a marker is legal, and the present scan steps over it, leaving the extra bytes at the end of the data. The new scan does the same at restart markers, so a leftover 0xFF ends up in front of the marker that `EmitJpeg` writes, where it is again a fill byte. Stuffed 0xFF 0x00 pairs are skipped as pairs, as before.

A test should build the 64 by 40 page with a DRI of 8, check that the result has one DRI of 8 and markers RST0 to RST3 in order, and compare the decoded pixels with libtiff's. Further cases should cover more than eight markers, so that the numbering wraps, a DRI of 100 giving 16, and the refusal at 6. A strip with a missing or misnumbered marker should be refused. Multi-strip pages without DRI and single-strip pages with one should produce the same bytes as today.

@@ -8,7 +8,9 @@
 // libjpeg also let a JFIF marker imply YCbCr, and guess RGB from component
 // ids 'R', 'G', 'B'). So the colour markers are rewritten to say what libtiff
 // does. Strips join into one frame with restart markers between them (T.81
-// B.2.4.4) when each strip is whole rows of MCUs. Unsubsampled, that decodes
+// B.2.4.4) when each strip is whole rows of MCUs; a strip's own restart
+// intervals are kept when they fill it, their markers numbered on through the
+// frame. Unsubsampled, that decodes
 // to libtiff's very pixels; subsampled, libjpeg then smooths chroma across a
 // strip's border, where libtiff decodes each strip alone, so the rows next to
 // a border differ a little (mean well under one level): far closer to the
@@ -95,7 +97,8 @@
   uint8_t ids[4] = {}, h[4] = {}, v[4] = {};
   bool jfif = false;
   int adobe = -1;  // the Adobe marker's transform; −1 without one
-  bool restarts = false;
+  uint32_t restart_interval = 0;  // the last DRI's, in MCUs; 0 for no restarts
+  bool bad_restarts = false;      // a DRI of the wrong length
 };
 
 bool ReadMarkers(const std::vector<Segment>& header, Markers* m) {
@@ -122,34 +125,46 @@
     } else if (IsAdobe(s)) {
       m->adobe = s.Body()[11];
     } else if (s.Code() == kDri) {
-      m->restarts = true;
-    }
-  }
-  return true;
-}
-
-// Where a strip's entropy-coded data ends: at its EOI, with no other marker
-// before it (a second scan or a restart would not survive the joining).
-bool FindEntropyEnd(const uint8_t* d, size_t n, size_t* end) {
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (d[i] != 0xFF) continue;
-    const uint8_t code = d[i + 1];
-    if (code == 0x00) {
-      ++i;
-    } else if (code == kEoi) {
-      *end = i;
-      return true;
-    } else if (code != 0xFF) {
-      return false;
-    }
-  }
-  return false;
+      if (s.BodySize() == 2) {
+        m->restart_interval = Be16(s.Body());
+      } else {
+        m->bad_restarts = true;
+      }
+    }
+  }
+  return true;
 }
 
 struct Span {
   const uint8_t* data = nullptr;
   size_t size = 0;
 };
+
+// Adds a strip's entropy-coded data to *scans, one span per restart interval
+// and the markers between them left out. The data ends at its EOI; before it
+// come only restart markers, numbered in turn from RST0 and as many as make
+// the given number of intervals (a second scan would not survive the joining,
+// and a missing restart would misplace all that follows).
+bool SplitEntropy(const uint8_t* d, size_t n, uint64_t intervals, std::vector<Span>* scans) {
+  uint64_t found = 0;
+  size_t from = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (d[i] != 0xFF) continue;
+    const uint8_t code = d[i + 1];
+    if (code == 0xFF) continue;  // fill byte
+    if (code == 0x00) {
+      ++i;
+      continue;
+    }
+    scans->push_back({d + from, i - from});
+    ++found;
+    if (code == kEoi) return found == intervals;
+    if (found >= intervals || code != kRst0 + (found - 1) % 8) return false;
+    from = i + 2;
+    ++i;
+  }
+  return false;
+}
 
 // The stream to emit: SOI, an added Adobe marker, the tables' and the first
 // strip's segments (the frame's height rewritten), then one strip's scan as
@@ -180,6 +195,8 @@
   for (size_t i = 0; i < plan.header.size(); ++i) {
     const Segment& s = plan.header[i];
     if ((plan.drop_jfif && IsJfif(s)) || (plan.drop_adobe && IsAdobe(s))) continue;
+    // Joined strips get the frame's own DRI after the header.
+    if (plan.restart_interval != 0 && s.Code() == kDri) continue;
     if (i != plan.frame) {
       put(s.at, s.size);
       continue;
@@ -324,7 +341,7 @@
   if (plan->header[all.frame].Code() != 0xC0 && plan->header[all.frame].Code() != 0xC1) {
     return Refuse(why, "only sequential strips join");
   }
-  if (all.restarts) return Refuse(why, "strips with restart markers of their own");
+  if (all.bad_restarts) return Refuse(why, "a restart interval that does not parse");
   if (Be16(first.scan + 2) < 3 || first.scan[4] != all.components) {
     return Refuse(why, "the strips' scan lacks components");
   }
@@ -336,11 +353,17 @@
     vmax = std::max<uint32_t>(vmax, all.v[c]);
   }
   if (rows_per_strip % (8 * vmax) != 0) return Refuse(why, "strips are not whole rows of MCUs");
-  const uint64_t interval =
-      (uint64_t{l.width} + 8 * hmax - 1) / (8 * hmax) * (rows_per_strip / (8 * vmax));
-  if (interval > 0xFFFF || l.height > 0xFFFF) return Refuse(why, "strips too large to join");
+  const uint64_t mcus_per_row = (uint64_t{l.width} + 8 * hmax - 1) / (8 * hmax);
+  const uint64_t strip_mcus = mcus_per_row * (rows_per_strip / (8 * vmax));
   Markers first_markers;
   ReadMarkers(first.header, &first_markers);
+  // The strips' own interval serves the frame when a strip's border falls on
+  // the end of one. An interval that never ends inside a strip is as good as
+  // none. One in the tables does not count: each SOI clears it.
+  uint64_t interval = first_markers.restart_interval;
+  if (interval == 0 || interval > strip_mcus) interval = strip_mcus;
+  if (strip_mcus % interval != 0) return Refuse(why, "a strip is not whole restart intervals");
+  if (interval > 0xFFFF || l.height > 0xFFFF) return Refuse(why, "strips too large to join");
   const std::vector<uint8_t> key = StripKey(first, first_markers);
   for (size_t i = 0; i < chunks.size(); ++i) {
     Interchange strip;
@@ -356,11 +379,14 @@
         std::min(rows_per_strip, l.height - static_cast<uint32_t>(i) * rows_per_strip);
     if (m.height != rows) return Refuse(why, "a strip's frame height is not its rows");
     const size_t sos = 2 + Be16(strip.scan + 2);
-    size_t end = 0;
-    if (!FindEntropyEnd(strip.scan + sos, strip.scan_size - sos, &end)) {
+    // The last strip may be short, and its last interval with it.
+    const uint64_t mcus = mcus_per_row * ((rows + 8 * vmax - 1) / (8 * vmax));
+    const uint64_t intervals = (mcus + interval - 1) / interval;
+    if (!SplitEntropy(strip.scan + sos, strip.scan_size - sos, intervals, &plan->scans)) {
       return Refuse(why, "a strip's scan does not end cleanly");
     }
-    plan->scans.push_back(i == 0 ? Span{strip.scan, sos + end} : Span{strip.scan + sos, end});
+    // The frame's one SOS goes before the first interval.
+    if (i == 0) plan->scans[0] = Span{strip.scan, sos + plan->scans[0].size};
   }
   plan->restart_interval = static_cast<uint32_t>(interval);
   return true;
